Scripts can name an object only by its exact name. Since script words are separated by blanks, an object called "Play Button" cannot be named at all, and rows whose names differ cannot be addressed together. Let a `*` in any segment of a reference stand for any run of characters within that one name, with matches in hierarchy order so that `#K` stays predictable. A reference that finds something today must keep finding exactly the same. When an inactive object is refused and the last segment is not literally its name, the message should also give its path.

Today a reference is matched literally. The head comment says that `allMatches` starts from every object named like the first segment and follows the remaining segments down, and the comment on `collectBelow` says that children are taken by exact name. The script language splits its lines into words at blanks, and it gives "/" and "#" a meaning of their own inside an object word. An object whose name contains a blank therefore cannot be written down as an object reference, although nothing is wrong with the object itself.

The second need is rows whose names differ. If a list holds "Row A" and "Row B", each with a child "Label", no single path through the rows covers both labels, and the ordinal of a bare `Label` can also count labels elsewhere in the scene. A `*` that stands for any run of characters, including none, solves both cases. It needs no new syntax in the script's words beyond one character. The parser probably passes `*` through inside a segment, because its stated rule for segments is only that none is empty, but I still have to check that.

The main risk is compatibility, because an object may legitimately have `*` in its name. If I simply swapped the exact comparison for a wildcard one, a reference to such an object could gain extra matches, and its ordinals would shift. So I keep the exact search as it is and try wildcards only when it leaves `out` empty and some segment contains `*`. Any reference that finds an object today returns the same list, and a reference without `*` never reaches the second search.

For the wildcard search I do not reuse `collectBelow`. It descends from a starting object, and with a wildcard in the first segment nearly any object can be a start. Suppose Canvas holds Panel first and then a Label of its own, and Panel also holds a Label. For a first segment of `*` and a second of `Label`, starting at Canvas would yield Canvas's own Label before the one in Panel, which is not hierarchy order. Instead I visit every object in hierarchy order and let `pathFits` compare its name and its parents' names with the segments from last to first. Each object is visited once, so the order is right and no object can appear twice.

`pathFits` stops with false when it runs out of parents before it runs out of segments, so a root object never fits a two-segment reference. One segment always covers one level, so `*` does not cross from a parent into a child. The object itself is tested with `isDestroyed`, which is also true when an ancestor was destroyed, so one test covers the whole path. Inactive objects are included, as in the exact search, so that `resolve` can still tell "not active" from "no object".

`nameFits` is a loop that remembers the last `*` and lets it swallow one more character whenever the text after it fails to match. A recursive version would be shorter, but its cost can grow badly with several stars in one segment. Stars left over at the end of the pattern match the empty rest of the name.

Take the word `Play*Button` and an active object "Play Button" below Canvas. At present the list is empty, and the reason is "no object 'Play*Button' in the scene". With the change, `*` takes the blank and the object is found. For `List/Row*/Label#2` with the rows "Row A" and "Row B" under List, the present result is also empty. The new list holds two labels, and the second one is chosen if both are active.

The refusal for inactive objects needs a small addition. "object 'Play*Button' is not active" does not tell the script's author which object was found. When the first match's name differs from the last segment, the message becomes "object 'Play*Button' (Canvas/Play Button) is not active". An exact match always bears the name in the last segment, so its text stays as it is. `all.front()` is safe there because the empty list is handled in the branch before.

Callers will notice one more thing: a word with `*` that matched nothing until now can match, and this includes a check that expects an object to be absent. Tests should pin down a name with a blank, a wildcard in a middle segment with an ordinal, and the hierarchy order for a leading `*`. They should also cover an object literally named with `*` beside another that the pattern would fit, where only the literal one may be returned, and both forms of the "not active" message.

@@ -1,16 +1,53 @@
 /*
  * Turns a script's object reference into game objects. `allMatches` starts from every object named
- * like the first segment and follows the remaining segments down through the children. `resolve`
- * then splits off the active matches and picks one by ordinal, or explains why none fits.
+ * like the first segment and follows the remaining segments down through the children. When that
+ * finds nothing and a segment holds a '*', it takes the objects whose path fits the wildcards.
+ * `resolve` then splits off the active matches and picks one by ordinal, or explains why none fits.
  */
 #include "app/ScriptObjects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
 namespace forgeon::app {
 namespace {
+
+bool hasWildcard(const std::vector<std::string>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const std::string& s) { return s.find('*') != std::string::npos; });
+}
+
+// True when `name` fits `pattern`, where each '*' stands for any run of characters, even none.
+bool nameFits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0, resume = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch after a '*': let that '*' take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when `object` fits the last segment, its parent the one before, and so on up to the first.
+bool pathFits(const engine::GameObject& object, const std::vector<std::string>& segments) {
+    const engine::GameObject* o = &object;
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s, o = o->parent())
+        if (!o || !nameFits(o->name(), *s)) return false;
+    return true;
+}
 
 // Adds every descendant path match of `segments[from..]` below `object` (children by exact name).
 void collectBelow(engine::GameObject& object, const std::vector<std::string>& segments, std::size_t from,
@@ -42,6 +79,15 @@
         },
         engine::IncludeInactive::Yes);
     // Inactive objects are included so that `resolve` can tell "not active" from "no object".
+    if (!out.empty() || !hasWildcard(ref.segments)) return out;
+    // Wildcards come second, so an object with a '*' in its own name is still found by that name
+    // alone. Testing each object's path upwards keeps the matches in hierarchy order.
+    runtime.forEachObject(
+        [&](engine::GameObject& o) {
+            if (pathFits(o, ref.segments) && !o.isDestroyed()) out.push_back(&o);
+            return true;
+        },
+        engine::IncludeInactive::Yes);
     return out;
 }
 
@@ -60,7 +106,10 @@
 
     if (all.empty()) whyNot = "no object '" + ref.text + "' in the scene";
     else if (state == MatchState::ActiveOnly && active.empty())
-        whyNot = "object '" + ref.text + "' is not active";
+        // A wildcard does not tell which object was found, so the first one's path is added.
+        whyNot = "object '" + ref.text + "'" +
+                 (all.front()->name() == ref.segments.back() ? "" : " (" + pathOf(*all.front()) + ")") +
+                 " is not active";
     else
         whyNot = "only " + std::to_string(state == MatchState::ActiveOnly ? active.size() : all.size()) +
                  (state == MatchState::ActiveOnly ? " active" : "") + " object(s) match '" + ref.text + "'";
